The capacitor row cases compare stored numbers and result names, but not the texts the page displays, so a swapped or badly formatted label would go unnoticed. Make every row case verify its three displayed values, and pin literal texts for rounded, tiny and huge results.

Check compares stored values such as SeriesBranch and ParallelBranch with EXPECT_NEAR, and then compares out->names with the expected three names. It does not look at out->values, the three strings that the user reads beside those names. A row could therefore store the right numbers, name them correctly, and still show the voltage text in the charge slot, and Check would pass.

The expected strings follow from what Check already holds. FormatNumber is documented as producing the text of a result label, and v.Q(k), v.V(k) and v.U(k) are the three quantities in the same order as the names. Comparing out->values with their formatted texts covers each case passed to Check without giving RowCase another column. Writing a literal string into every row would repeat numbers the tables already state. The header that declares FormatNumber arrives through element_network.h and fields.h, so no new include is needed.

That comparison has one weakness: it uses the same formatter as the page probably does, so a formatting mistake would appear on both sides. A small separate test with literal strings closes that gap. For capacitor 2 in Series with the choices PSSS and 12 V, the charge is 16, the voltage is 16/3 and the energy is 128/3, so the labels must read 16, 5.33333333333333 and 42.6666666666667. Today a label of 5.3 in the voltage slot gets past Check; with the new comparison it fails.

The other two literal cases leave the fixed notation range, which covers decimal exponents -4 to 14. With C1 at 2 F, a charge of 1e-6 gives a voltage of 5e-7 and an energy of 2.5e-13, shown as 1E-06, 5E-07 and 2.5E-13. A charge of 4e15 gives 4E+15, 2E+15 and 4E+30. Rounding to 15 significant digits absorbs an error in the last bit of a double, so exact string comparison is safe for these inputs. The stored values still need a tolerance, and those checks keep theirs.

@@ -44,6 +44,9 @@
     EXPECT_NEAR(v.ParallelBranch, c.pb, tol);
     const std::string n = "c" + std::to_string(k);
     EXPECT_EQ(out->names, (std::array<std::string, 3>{"Q" + n, "V" + n, "U" + n}));
+    // The labels show the same three values, in the order of the names.
+    EXPECT_EQ(out->values, (std::array<std::string, 3>{FormatNumber(v.Q(k)), FormatNumber(v.V(k)),
+                                                       FormatNumber(v.U(k))}));
 }
 
 // Each arrangement is one where the row named in the comment is the last
@@ -204,6 +207,31 @@
     EXPECT_EQ(CapacitorResults(CapacitorClick(3, 'p', "PPP-", 'V', ""), {})->values[2], "0");
 }
 
+// Literal label texts: 15 significant digits, and an exponent for results
+// outside the range of the fixed notation.
+TEST(CapacitorResults, LabelsRoundAndUseExponents) {
+    struct Case {
+        const char* handler;
+        const char* choices;
+        char source;
+        const char* text;
+        std::array<std::string, 3> values;
+    };
+    const Case cases[] = {
+        {"2s", "PSSS", 'V', "12", {"16", "5.33333333333333", "42.6666666666667"}},
+        {"1s", "S---", 'Q', "1e-6", {"1E-06", "5E-07", "2.5E-13"}},
+        {"1s", "S---", 'Q', "4e15", {"4E+15", "2E+15", "4E+30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.handler) + " " + c.choices + " " + c.text);
+        const auto out = CapacitorResults(
+            CapacitorClick(c.handler[0] - '0', c.handler[1], c.choices, c.source, c.text),
+            Stored());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->values, c.values);
+    }
+}
+
 // Which handlers and rows read the source strictly: "12 V" is 12 to a
 // leading read and no number to a strict one.
 TEST(CapacitorResults, EachHandlerReadsTheSourceWithItsOwnConversion) {
